The identifier tests compare made names with fixed texts, but they do not tie POV-Ray names made from files to the rule that judges typed names. The check on an overlong name looks at its size alone, so a result that starts with a digit would pass. The file name step has no check of its own, and VRML names are checked only by way of a path. Please pin down that made POV-Ray names are accepted as typed names, that finished names stay as they are, the exact shortened name, and those two direct uses. Program behaviour stays unchanged.

The tests for made names walk a table and compare the result of PovIdentifierForFile or VrmlNameForFile with an expected text. That proves each row, but not what the rows are for: a made POV-Ray name has to be one that PovIdentifierProblem would let a user type. The maker and the check state the same rule from two sides, and if they drift apart, an export could offer a default name that the program then refuses.

The weakest line is the one for a long name. It passes 300 sevens to PovIdentifier and looks only at size(), which must be 255. A maker that kept 255 sevens and forgot the leading underscore would satisfy it, although a name starting with a digit cannot follow "#declare". The header says that a leading digit gets an underscore in front and that the result is cut to 255 characters, so the whole answer is known: one underscore and 254 sevens. Comparing with that text still fixes the length and also fixes the front of the name.

For the tables I keep the rows and let the loops ask more of each result. With "sphere.inc" the present loop compares "sphere_" with "sphere_" and stops. The new loop also requires that PovIdentifierProblem("sphere_") returns nothing and that PovIdentifier("sphere_") gives "sphere_" again. The second demand matters because a name that has already been made may well be passed through again, and a second underscore would quietly rename the object. The VRML loop gets the repeat demand only, since the header declares no check for typed VRML names.

The typed names get the same link from the other side. Each accepted name must come out of PovIdentifier unchanged, including the one with exactly 255 letters, which pins the limit as inclusive for the maker as well. Each refused name must still be refused, and PovIdentifier must turn it into a name that the check accepts. For "x" that is "x_", and for the empty text it is "untitled". I could write those results out in another table, but the point here is agreement between the two functions, so asking the check directly says it better.

Two functions also deserve direct cases. FileName is declared as the part of a path after its last slash, so "/tmp/.inc" must give ".inc" and "dir/" must give an empty name. A mistake there would otherwise probably show up only as an odd stem. VrmlName takes a plain name, not a path, so "bowl.wrl" passed to it must give "bowl_wrl", whereas VrmlNameForFile gives "bowl" because it cuts the stem first. "DEF.wrl" shows the difference for a reserved word: by the file route it becomes "DEF_", but directly it becomes "DEF_wrl", which is no longer reserved and needs no trailing underscore.

I expect only what the declarations and the existing rows support. In particular I leave a slash out of the direct VRML cases, because the header does not list it among the characters that VrmlName replaces. I also add no further reserved words, since the exact word lists belong to the implementation and guessing at them would make the tests fragile. The complaint text for 256 characters keeps its own check, because the maker never produces that length.

The made name goes into a local variable in both loops, so a failure of the comparison shows the same value that the later checks use. The input is still streamed into the comparison message, and the acceptance check streams the made name, since that is what was refused. The string literals, braces and NameCase tables follow the style already used here, and the header that is already included declares the functions, so no new include is needed.

@@ -11,6 +11,15 @@
     std::string input;
     std::string expected;
 };
+
+TEST(Identifiers, FileNameIsWhatFollowsTheLastSlash) {
+    // Dots do not matter here, and a path that ends in a slash has an empty file name.
+    const NameCase cases[] = {{"/tmp/a.b.inc", "a.b.inc"}, {"dir.x/bowl", "bowl"},
+                              {"/tmp/.inc", ".inc"},       {"vase.pov", "vase.pov"},
+                              {"dir/", ""},                {"", ""}};
+    for (const NameCase& c : cases)
+        EXPECT_EQ(FileName(c.input), c.expected) << c.input;
+}
 
 TEST(Identifiers, FileStemCutsAtTheLastDotOfTheFileName) {
     // The last dot counts even when it leads the name, so "/tmp/.inc" has an empty stem, while the
@@ -31,19 +40,30 @@
         {"lathe.inc", "lathe_"}, {"Sphere.inc", "Sphere"}, {"3d vase.inc", "_3d_vase"},
         {".inc", "untitled"},    {"vaße.inc", "va_e"},     {"my-vase (2).inc", "my_vase__2_"},
         {"_ok9.inc", "_ok9"},    {"9.inc", "_9"}};
-    for (const NameCase& c : cases)
-        EXPECT_EQ(PovIdentifierForFile(c.input), c.expected) << c.input;
-    EXPECT_EQ(PovIdentifier(std::string(300, '7')).size(), 255u);
+    for (const NameCase& c : cases) {
+        const std::string made = PovIdentifierForFile(c.input);
+        EXPECT_EQ(made, c.expected) << c.input;
+        // A made name would also be accepted when typed, and making it again changes nothing.
+        EXPECT_FALSE(PovIdentifierProblem(made)) << made;
+        EXPECT_EQ(PovIdentifier(made), made) << c.input;
+    }
+    // The underscore in front counts towards the 255 characters, and the cut takes the tail.
+    EXPECT_EQ(PovIdentifier(std::string(300, '7')), "_" + std::string(254, '7'));
 }
 
 TEST(Identifiers, TypedPovNamesAreCheckedNotChanged) {
     for (const std::string& good :
-         std::vector<std::string>{"vase", "_x", "Sphere", "x_", "v2", std::string(255, 'a')})
+         std::vector<std::string>{"vase", "_x", "Sphere", "x_", "v2", std::string(255, 'a')}) {
         EXPECT_FALSE(PovIdentifierProblem(good)) << good;
+        EXPECT_EQ(PovIdentifier(good), good);
+    }
     // A returned value is the complaint, so true means refused. "x" is refused here although the
     // file route would turn it into "x_".
-    for (const std::string bad : {"", "2vase", "a.b", "my vase", "vaße", "x", "sor", "declare"})
+    for (const std::string bad : {"", "2vase", "a.b", "my vase", "vaße", "x", "sor", "declare"}) {
         EXPECT_TRUE(PovIdentifierProblem(bad)) << bad;
+        // The name made from a refused one is accepted.
+        EXPECT_FALSE(PovIdentifierProblem(PovIdentifier(bad))) << bad;
+    }
     EXPECT_EQ(PovIdentifierProblem(std::string(256, 'a')).value_or(""),
               "Please enter no more than 255 characters.");
 }
@@ -58,8 +78,21 @@
                               {"DEF.wrl", "DEF_"},        {"field.wrl", "field_"},
                               {"vaße.wrl", "vaße"},       {"bad\xff.wrl", "bad_"},
                               {"tab\tx.wrl", "tab_x"},    {".wrl", "untitled"}};
+    for (const NameCase& c : cases) {
+        const std::string made = VrmlNameForFile(c.input);
+        EXPECT_EQ(made, c.expected) << c.input;
+        // Making a made name again changes nothing.
+        EXPECT_EQ(VrmlName(made), made) << c.input;
+    }
+}
+
+TEST(Identifiers, VrmlNameTakesANameNotAPath) {
+    // No stem is cut here, so a dot becomes an underscore and what follows it stays.
+    const NameCase cases[] = {{"bowl.wrl", "bowl_wrl"}, {"DEF.wrl", "DEF_wrl"},
+                              {"a,b.c", "a_b_c"},       {"2.5", "_2_5"},
+                              {"", "untitled"}};
     for (const NameCase& c : cases)
-        EXPECT_EQ(VrmlNameForFile(c.input), c.expected) << c.input;
+        EXPECT_EQ(VrmlName(c.input), c.expected) << c.input;
 }
 
 } // namespace
